A person playing in the desktop window has no key for saving a picture of the game; only a script can request one. Pressing F12 should save the coming frame as a PNG in a "screenshots" folder under the directory the game was started from. The folder should be created when missing, and pictures already there should be kept, so that players can collect several across runs.

The frontend can already save pictures. `RequestScreenshot` takes a file name, and its contract in `ScriptFrontend` says that the current frame is saved as a PNG once it is drawn, with a failure logged. What is missing is a way for a person to trigger it. The event loop in `BeginFrame` answers F3 by toggling the debug view, but F12 matches no branch there. Today the press simply continues through the rest of the loop and no picture is requested.

The natural place is a branch next to the F3 one, with the same test for a key that went down and is not repeating, followed by `continue`. Holding F12 therefore asks for one picture and not one per repeat event. The branch should call `RequestScreenshot` and not read the pixels itself, because events are handled before the frame is drawn and the request already waits for the finished picture. I put no condition on `debug_` or on an open screen, so the key should work in menus as well as in play.

A script supplies its own file name, but a key press has none, so the frontend must choose one. A time stamp would need calendar formatting, and two pictures taken within the same second would collide. A counter kept in memory would restart with each run and overwrite older pictures. Looking for the first free number on disk avoids both problems and needs no new member, so the header stays as it is. With an empty folder the first press gives `screenshots/screenshot-0001.png`. If 0001 and 0002 exist, the next press gives 0003, whereas the same press today saves nothing. If 0002 has been deleted while 0001 and 0003 remain, the gap at 0002 is filled, so the numbers are not strictly chronological; I accept that for the simpler rule.

Both filesystem calls should use the `std::error_code` overloads, because an unwritable directory must not throw out of the frame loop. If the folder cannot be created, the file does not exist either, so the search stops at 0001 and the save should then fail with its usual error line. That also means I do not need a second message for the same cause. Two separate presses handled before the same frame would both get the same free name, since nothing is written until the frame is drawn. They would show the same frame, so one file is the right outcome.

The name search belongs in an unnamed namespace, as nothing outside needs it. That puts it out of reach of a unit test, so the check is to run the game: press F12 twice on separate frames and expect files 0001 and 0002, then restart, press it again and expect 0003 with the first two untouched. Holding the key should add a single file. It is also worth starting the game from a read-only directory, to confirm that it keeps running and logs the failed save.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,28 @@
 #include "platform/services/Platform.h"
 
 namespace rl {
+
+namespace {
+
+// Where the pictures taken with F12 go, below the directory the game was started from.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// The first numbered name in that folder that no file has yet ("screenshots/screenshot-0001.png"),
+// so that a new picture never replaces an older one. The folder is made when it is missing; when
+// it cannot be, saving the picture fails and says so.
+std::string FreeScreenshotFile() {
+  const std::filesystem::path folder(kScreenshotFolder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::path file;
+  int number = 1;
+  do {
+    file = folder / fmt::format("screenshot-{:04}.png", number++);
+  } while (std::filesystem::exists(file, ec));
+  return file.string();
+}
+
+}  // namespace
 
 float ClampFrameTime(double seconds) {
   if (!(seconds > 0.0)) return 0.0f;
@@ -123,6 +147,11 @@
     }
     if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F3 && debug_) {
       debug_->Toggle();
+      continue;
+    }
+    // F12 saves the coming frame's picture, whatever screen is up.
+    if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12) {
+      RequestScreenshot(FreeScreenshotFile());
       continue;
     }
     // In the debug view a right click selects the waypoint under the pointer (the sight in play).
